The Prox Restart dialog tests leave much of the dialog's behaviour unchecked. Each rejected text is tried in only one field, so a field that wrongly accepts "inf" or an empty string can go unnoticed. After a correction, only the corrected number is compared. The promise that the faulty field gets the focus is not tested, nor are new numbers typed into all three fields at once, nor a cancel after typing. Please cover these cases, so that a restart cannot silently search from the wrong point or with the wrong tolerance.

The dialog hands three numbers back to its caller: x, y and tolerance. The caller sets them, runs the dialog and reads them after OK, so a number that lands in the wrong member, or one that should have been refused, goes straight into the search for the restart point. The tests exist to pin that exchange down, and at present they pin down only part of it.

The first gap is in the rejected inputs. The array holds six cases, and each one pairs a single field with a single text. "abc" and "inf" are tried in the tolerance edit, "1.5mm" and "nan" in the x edit, and the empty text and "1e60" in the y edit. Each field therefore meets two of the six texts. If the three edits always go through one shared check this is enough, but the test should not rely on that, because the behaviour wanted is that any field refuses any of these texts.

A concrete example shows the difference. Suppose the x edit accepts "inf" while the other two refuse it. Under the present array this passes, because "inf" is only typed into the tolerance edit. When every text is tried in every field, there is a case with "inf" in field 1018. Its first OK closes the dialog, so stillOpen stays false, no message is recorded, and the case fails with a trace that names both the text and the field.

The second gap is what happens to the fields that are not edited. The rejection test constructs the dialog without setting its numbers, and after the correction it picks out one member with a nested conditional and compares only that one. If the corrected 2.5 were also written into a neighbouring member, the test would still pass. I want the dialog to start from three distinct numbers, and after the second OK I want the edited member to be 2.5 and the other two to hold what they were given.

For that, each edit has to be tied to its member. I put a small Field struct in the fixture with the edit's id, a pointer to the float member and the number given to it, and a table of the three. The nested conditional then becomes a loop over the table. The alternative is to keep the conditional and write two more like it for the other members, but that repeats the mapping in several places, and a mistake in one of them would hide exactly the fault being looked for. The first test's list of ids can use the same table.

Take the case with "abc" in the y edit. Today a case in the y edit starts the dialog at its default zeros, the first OK is refused, " 2.5 " is typed, the second OK closes the dialog, and only y is compared with 2.5. With the new checks the dialog starts at 12.5, 3 and 0.25. The same script runs, and at the end x must be 12.5, y must be 2.5 and tolerance must be 0.25.

The dialog's header also promises that a refused OK puts the focus in the faulty field, and nothing in the rejection test looks at this. It matters to the user, because the standard message is "Please enter a number." and does not say which of the three fields is meant. I compare wxWindow::FindFocus() with the edit of the current case. When the dialog opens, the focus is probably in the x edit already, so the x cases prove little on this point, but the y and tolerance cases do prove that the focus moved.

I read the focus in the same step as the click, directly after ClickOk returns. ClickOk sends the event synchronously, so the check and the focus change have happened by then. Reading it in a later turn of the loop would let unrelated focus events from the display arrive in between. The check that the dialog is still modal stays in its own later step, as it is now, since that one is meant to observe the loop after the click.

The third gap is typing over all three numbers. The first test returns the same numbers it was given, so on its own it would pass even if OK wrote nothing back. The rejection test does type a number, but only into one field. A separate test types -7.25, 1e3 and 0.5 into x, y and tolerance and expects -7.25, 1000 and 0.5 back without a message. The values differ from each other and from the given ones, so a swap or a skipped field shows. They also cover a sign and an exponent, which count as a finite floating-point number.

The last gap is a cancel. No test looks at the members after the dialog was left without OK, although a caller that offers the numbers again would depend on them. The script can already do this: when the steps are over and the dialog is still modal, Run ends it with wxID_CANCEL. A test that types "99" into each edit and never clicks OK should get wxID_CANCEL, the given numbers and no message. This goes through EndModal and not through a Cancel button, so it pins down the outcome of a cancel and not the button's wiring.

There are things I deliberately do not assert. After a refused OK, I do not check the members while the dialog is still open, because the header does not say whether fields read before the faulty one have already been stored. I also do not put bad text into two fields at once, because the order in which the dialog looks at them is not promised. Expecting either would fix an implementation detail in place.

The rejection test grows from six dialogs to eighteen, each with a five-step script. That is a modest cost for a GUI test, and the loop body stays a single level deep because the pairs are built beforehand. The existing expectations remain: one message with the same text, the dialog still open, and wxID_OK at the end. The trace has to name the field as well as the text, since the same text now appears three times and the empty one would otherwise say nothing.

@@ -1,5 +1,6 @@
-// "Prox Restart" run modally: the numbers it was given show in its fields and come back on OK; text that is not
-// a finite number in any field keeps it open with the standard message.
+// "Prox Restart" run modally: the numbers it was given show in its fields and come back on OK, as do numbers
+// typed over them, while a cancel leaves them as given; text that is not a finite number in any field keeps it
+// open with the standard message and that field focused.
 
 #include "CProxRestartDlg.h"
 #include "PreviewTestFrame.h"
@@ -9,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,21 @@
         dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
     }
 
+    // One edit of the dialog, the member it stands for, and the number GiveNumbers puts there.
+    struct Field {
+        int id;
+        float CProxRestartDlg::*number;
+        float given;
+    };
+    static constexpr Field kFields[] = {{CProxRestartDlg::kXEdit, &CProxRestartDlg::x, 12.5f},
+                                        {CProxRestartDlg::kYEdit, &CProxRestartDlg::y, 3.0f},
+                                        {CProxRestartDlg::kToleranceEdit, &CProxRestartDlg::tolerance, 0.25f}};
+    static void GiveNumbers(CProxRestartDlg& dialog)
+    {
+        for (const Field& field : kFields)
+            dialog.*field.number = field.given;
+    }
+
     RecordingPrompt prompt;
 };
 
@@ -65,9 +82,8 @@
     dialog.tolerance = 0.25f;
     std::vector<std::string> shown;
     const int result = Run(dialog, {[&] {
-                                        for (int id : {CProxRestartDlg::kXEdit, CProxRestartDlg::kYEdit,
-                                                       CProxRestartDlg::kToleranceEdit})
-                                            shown.push_back(dialog.Edit(id)->GetValue().ToStdString());
+                                        for (const Field& field : kFields)
+                                            shown.push_back(dialog.Edit(field.id)->GetValue().ToStdString());
                                     },
                                     [&] { ClickOk(dialog); }});
     EXPECT_EQ(result, wxID_OK);
@@ -82,36 +98,74 @@
 TEST_F(ProxRestartDlgGuiTest, TextThatIsNotAFiniteNumberKeepsTheDialogOpen)
 {
     struct Case {
-        int field;
+        Field field;
         const char* text;
     };
     // Rejected inputs: letters, a number followed by a unit, empty text, infinity, not-a-number,
-    // and 1e60, which is beyond float's largest value of about 3.4e38.
-    const Case cases[] = {{CProxRestartDlg::kToleranceEdit, "abc"}, {CProxRestartDlg::kXEdit, "1.5mm"},
-                          {CProxRestartDlg::kYEdit, ""},            {CProxRestartDlg::kToleranceEdit, "inf"},
-                          {CProxRestartDlg::kXEdit, "nan"},         {CProxRestartDlg::kYEdit, "1e60"}};
+    // and 1e60, which is beyond float's largest value of about 3.4e38. Each is tried in every field.
+    std::vector<Case> cases;
+    for (const char* text : {"abc", "1.5mm", "", "inf", "nan", "1e60"})
+        for (const Field& field : kFields)
+            cases.push_back({field, text});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("\"" + std::string(c.text) + "\" in field " + std::to_string(c.field.id));
         prompt.texts.clear();
         CProxRestartDlg dialog(nullptr, prompt);
+        GiveNumbers(dialog);
         bool stillOpen = false;
+        bool focused = false;
         // After the rejected OK the same field gets " 2.5 "; its surrounding spaces are accepted
         // and the second OK closes the dialog.
-        const int result = Run(dialog, {[&] { dialog.Edit(c.field)->SetValue(c.text); },
-                                        [&] { ClickOk(dialog); },
+        const int result = Run(dialog, {[&] { dialog.Edit(c.field.id)->SetValue(c.text); },
+                                        [&] {
+                                            ClickOk(dialog);
+                                            focused = wxWindow::FindFocus() == dialog.Edit(c.field.id);
+                                        },
                                         [&] { stillOpen = dialog.IsModal(); },
-                                        [&] { dialog.Edit(c.field)->SetValue(" 2.5 "); },
+                                        [&] { dialog.Edit(c.field.id)->SetValue(" 2.5 "); },
                                         [&] { ClickOk(dialog); }});
         EXPECT_TRUE(stillOpen);
+        EXPECT_TRUE(focused);
         // Exactly one message, from the first OK; the second OK shows none.
         EXPECT_EQ(prompt.texts, std::vector<std::string>{"Please enter a number."});
         EXPECT_EQ(result, wxID_OK);
-        // Picks the member that belongs to the field this case edited.
-        const float value = c.field == CProxRestartDlg::kXEdit   ? dialog.x
-                            : c.field == CProxRestartDlg::kYEdit ? dialog.y
-                                                                 : dialog.tolerance;
-        EXPECT_FLOAT_EQ(value, 2.5f);
+        // The correction reaches its own member; the other two keep the numbers they were given.
+        for (const Field& field : kFields)
+            EXPECT_FLOAT_EQ(dialog.*field.number, field.id == c.field.id ? 2.5f : field.given) << field.id;
     }
 }
 
+TEST_F(ProxRestartDlgGuiTest, ReturnsTheNumbersTypedOverTheGivenOnes)
+{
+    CProxRestartDlg dialog(nullptr, prompt);
+    GiveNumbers(dialog);
+    // Three different numbers, so that one returned in another field's member shows.
+    const int result = Run(dialog, {[&] {
+                                        dialog.Edit(CProxRestartDlg::kXEdit)->SetValue("-7.25");
+                                        dialog.Edit(CProxRestartDlg::kYEdit)->SetValue("1e3");
+                                        dialog.Edit(CProxRestartDlg::kToleranceEdit)->SetValue("0.5");
+                                    },
+                                    [&] { ClickOk(dialog); }});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FLOAT_EQ(dialog.x, -7.25f);
+    EXPECT_FLOAT_EQ(dialog.y, 1000.0f);
+    EXPECT_FLOAT_EQ(dialog.tolerance, 0.5f);
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
+TEST_F(ProxRestartDlgGuiTest, CancelLeavesTheGivenNumbers)
+{
+    CProxRestartDlg dialog(nullptr, prompt);
+    GiveNumbers(dialog);
+    // No step clicks OK, so Run cancels the dialog once the script is over.
+    const int result = Run(dialog, {[&] {
+                                        for (const Field& field : kFields)
+                                            dialog.Edit(field.id)->SetValue("99");
+                                    }});
+    EXPECT_EQ(result, wxID_CANCEL);
+    for (const Field& field : kFields)
+        EXPECT_FLOAT_EQ(dialog.*field.number, field.given) << field.id;
+    EXPECT_TRUE(prompt.texts.empty());
+}
+
 }  // namespace
